The history bench runs each grid and CSV operation once, so the export, import, filter and final emptying times each rest on a single sample. One disturbance on the machine can pass for a regression. I want a `--repeat N` option that times those four operations N times from the same starting state and prints the median with the fastest and slowest run. A missing or non-positive N should be refused with exit code 2. If the bench cannot restore the same rows between runs, it should say so and fail. Without the option, the output must stay as it is.

The bench takes each of its local figures from one call of `Seconds`. `save`, `load`, `filter` and `clear` are each a single `double`, printed with `%.3f s`. One sample says nothing about its own spread. If the filter prints 0.900 s today and printed 0.420 s yesterday, the reader cannot tell a slower filter from a moment when the machine was busy.

Starting the whole program several times would give more samples, but each start also reads the device through the serial port again, which is probably by far the longest part of a run. The four local operations need only the filled grid and the CSV file, so it makes sense to repeat them inside one process. I therefore want `--repeat N` to apply to the export, the import, the filter and the last emptying of the grid, and to leave the device read alone.

The main difficulty is that two of these operations destroy their own input. After one filter run, the grid holds only the rows that were kept, so a second click would filter rows that have already been filtered. After one `HistoryGridClear`, the grid is empty, and a second call would time the emptying of empty cells. A plain loop around `Seconds` would therefore mix one honest sample with several that measure something else, and the median would usually be one of the wrong ones.

For that reason the repeating helper, `RunSeconds`, takes two callables: the work to time and an optional step that restores the starting state. The restore step runs before every run except the first, and outside the timed call. The first run needs no restoring, because the program has already reached the right state by then. This also means that a run without the option performs exactly the operations it performs today, in the same order.

The restore steps follow from what each operation leaves behind. The export leaves a file, so I delete it with `DeleteFileUtf8`, which the bench already calls at the end, and each export then creates the file instead of overwriting it. The import needs nothing, because it starts from a full grid and ends with a full grid. The filter needs the CSV imported again. The emptying needs the import and then the filter, because today it empties the filtered grid and its figure should keep that meaning.

Importing after a filter is a sequence that the bench does not go through today. `LoadHistoryCsv` is documented as putting a file into the emptied grid, so it should bring every row back even if the filter has changed the grid. I would still rather check that than assume it. The restore step therefore compares `FilledRows` with the number of rows after the timed import, and any difference makes the program write a message to stderr and return 1. A median over runs that started from different grids would look precise and mean nothing.

There is one more emptying figure, `wideClear`, taken right after `form->Show()` while the grid still has its 320 design columns. I leave it at a single run on purpose. The version reply sets the model's columns, and it may be handled while the progress window of `HistoryGridClear` is up or between two runs. Later samples could then come from a much narrower grid, and there is no clean way to restore the wide one. The comment there should give this reason, so that nobody takes the single sample for an oversight.

For the summary I choose the median with the fastest and slowest run, not the mean. Suppose three filter runs take 0.400, 0.900 and 0.420 s. The mean is about 0.573 s, which none of the runs came near, while the median is 0.420 s and the range from 0.400 to 0.900 s shows that one run was disturbed. For an even number of runs I average the two middle values, so 0.1, 0.2, 0.3 and 0.9 s give 0.25 s.

`RunSeconds` returns the times sorted, so the fastest is the first element, the slowest is the last, and the median needs no second pass. I sort with `std::sort` and read both ends of the vector instead of calling `std::min` and `std::max`, because `windows.h` may define macros with those names. The only new headers are `<algorithm>` and `<vector>`.

The printed text matters because someone may compare the lines with older output. `TimesText` gives `0.420 s` for a single run, the same format as now, and the wording around it does not change. With three runs the filter line reads `filter: 0.420 s, median of 3 runs, 0.400 to 0.900 s`, followed by the number of rows kept in parentheses, as before. The main figure therefore stays directly after the colon in both cases.

The option parsing needs care, because any argument that `std::atoi` turns into a positive number is taken as the record count. Today `--repeat 5` is not rejected: the word `--repeat` converts to 0 and is ignored, and then 5 becomes `count`, so the bench would ask for five records. The new branch consumes the following argument itself. `20000 --repeat 5` then means 20000 records and five runs, and the order of the two does not matter.

A bad value should not silently fall back to one run. `--repeat` at the end of the command line, `--repeat 0` and `--repeat --fast` all yield a number below 1, and the program then writes one line to stderr and returns 2. That is the code it already uses when it is started without a serial port. Since this happens while the arguments are being read, no window has been opened by then.

The cost of the option is easy to predict. Each extra run adds one export, one timed import, one filter and one emptying, plus two untimed imports and one untimed filter for restoring. Only the sorted times are kept, which is a handful of doubles, so the memory figure printed at the end gains nothing noticeable from the bookkeeping itself. Repeated imports may still move the peak working set a little, which is one more reason to keep a single run as the default.

To check this, I would first run without the option and confirm that the lines have the same form as before and that the exit code still depends on `rows == count`. Then I would run with `--repeat 3` and confirm that the number of rows kept matches the single run, because a filter applied to the wrong grid could show up there. The restore check covers the imports between the runs. The three refused forms of the option should each return 2.

@@ -4,19 +4,24 @@
 // CSV export and import. Run through scripts/serial-test with
 // "--sim-arg --history --sim-arg 20000"; prints one line per figure.
 //
-//   app_history_bench [COUNT] [--fast]
+//   app_history_bench [COUNT] [--fast] [--repeat N]
 //
 // --fast shortens the port's read interval to 10 ms (for a simulator started
 // with --no-pace).
+// --repeat times the export, the import, the filter and the last emptying of
+// the grid N times each, from the same starting state, and prints the median
+// with the fastest and the slowest run. The device is read once in any case.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devicelink/SerialTestSupport.h"
 #include "app/ConstLang_Unt.h"
@@ -39,6 +44,27 @@
   return double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
 }
 
+// The seconds of every run of one operation, fastest first.
+using TRunTimes = std::vector<double>;
+
+// Times `runs` runs of work. Before every run but the first, restore puts back
+// what the run before it changed; the time of that does not count.
+TRunTimes RunSeconds(int runs, const std::function<void()>& work,
+                     const std::function<void()>& restore = nullptr) {
+  TRunTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && restore) restore();
+    times.push_back(Seconds(work));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double Median(const TRunTimes& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 double MiB(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 void PrintMemory(const char* when) {
@@ -48,6 +74,18 @@
   std::printf("working set %s: %.1f MiB (peak %.1f MiB), private %.1f MiB\n", when,
               MiB(counters.WorkingSetSize), MiB(counters.PeakWorkingSetSize),
               MiB(counters.PagefileUsage));
+}
+
+// The time alone for a single run; the median and the range for several.
+std::string TimesText(const TRunTimes& times) {
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s, median of %zu runs, %.3f to %.3f s", Median(times),
+                  times.size(), times.front(), times.back());
+  }
+  return text;
 }
 
 int FilledRows(const kv::TStringGrid& grid) {
@@ -63,9 +101,16 @@
   using namespace kv;
   int count = HistoryDataRows;
   bool fast = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast") == 0) {
       fast = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
+      }
     } else if (std::atoi(argv[i]) > 0) {
       count = std::atoi(argv[i]);
     }
@@ -81,7 +126,8 @@
   Owned<TFormKV69> form(Create<TFormKV69>(nullptr));
   form->Show();
   TStringGrid& grid = *form->SgHist;
-  // Until the version reply sets the model's columns the grid has its 320 design columns.
+  // Until the version reply sets the model's columns the grid has its 320 design columns. Timed
+  // once whatever --repeat says: the reply may come in between two runs and narrow the grid.
   const double wideClear = Seconds([&] { form->HistoryGridClear(); });
   std::printf("empty the grid (%d x %d cells, gauge after each): %.3f s\n", grid.RowCount() - 1,
               grid.ColCount() - 1, wideClear);
@@ -113,21 +159,40 @@
 
   const std::string base = GetTempFolder() + "kv_history_bench";
   std::string file;
-  const double save = Seconds([&] { file = form->SaveHistoryCsv(base); });
-  std::printf("export %d rows to CSV: %.3f s\n", grid.RowCount() - 1, save);
-  const double load = Seconds([&] { form->LoadHistoryCsv(file); });
-  std::printf("import the CSV: %.3f s (%d rows filled)\n", load, FilledRows(grid));
+  // Every further export makes the file anew; an import starts from and ends with a full grid.
+  const TRunTimes save = RunSeconds(
+      repeat, [&] { file = form->SaveHistoryCsv(base); }, [&] { DeleteFileUtf8(file); });
+  std::printf("export %d rows to CSV: %s\n", grid.RowCount() - 1, TimesText(save).c_str());
+  const TRunTimes load = RunSeconds(repeat, [&] { form->LoadHistoryCsv(file); });
+  const int loaded = FilledRows(grid);
+  std::printf("import the CSV: %s (%d rows filled)\n", TimesText(load).c_str(), loaded);
   // Everything from the second day of the history on.
   form->dtp_Hist_Begin_Date->SetDateTime(EncodeDate(2024, 5, 8));
   form->dtp_Hist_Begin_Time->SetDateTime(0);
   form->dtp_Hist_End_Date->SetDateTime(EncodeDate(2030, 1, 1));
   form->dtp_Hist_End_Time->SetDateTime(0);
-  const double filter = Seconds([&] { form->btn_History_Filter->Click(); });
-  std::printf("filter: %.3f s (%d rows kept)\n", filter, FilledRows(grid));
-  const double clear = Seconds([&] { form->HistoryGridClear(); });
-  std::printf("empty the grid (%d x %d cells, gauge after each): %.3f s\n", grid.RowCount() - 1,
-              grid.ColCount() - 1, clear);
+  // These two use up the rows they work on: the file gives them back between the runs.
+  bool restored = true;
+  const std::function<void()> reload = [&] {
+    form->LoadHistoryCsv(file);
+    if (FilledRows(grid) != loaded) restored = false;
+  };
+  const std::function<void()> filterRows = [&] { form->btn_History_Filter->Click(); };
+  const TRunTimes filter = RunSeconds(repeat, filterRows, reload);
+  std::printf("filter: %s (%d rows kept)\n", TimesText(filter).c_str(), FilledRows(grid));
+  const TRunTimes clear = RunSeconds(
+      repeat, [&] { form->HistoryGridClear(); },
+      [&] {
+        reload();
+        filterRows();
+      });
+  std::printf("empty the grid (%d x %d cells, gauge after each): %s\n", grid.RowCount() - 1,
+              grid.ColCount() - 1, TimesText(clear).c_str());
   PrintMemory("at the end");
   DeleteFileUtf8(file);
+  if (!restored) {
+    std::fprintf(stderr, "an import between the runs filled another number of rows\n");
+    return 1;
+  }
   return rows == count ? 0 : 1;
 }
